The read tests in PlatformFiles check each delivered block in two steps: first the count, then a string built from a shared buffer with the expected length repeated by hand. When a read comes up short, the second comparison shows zeros or leftovers of an earlier read, so the failure output misleads. Where a test compares the bytes of a descriptor, positioned or stream read, I want one expectation that covers both count and content and shows what really arrived. A failed read must still be told apart from the end of the file, and no existing check may become weaker.

The tests that look at bytes coming back from `plat` all use the same C-style pattern. They declare a zeroed `buf`, expect a literal count from `plat.read`, `plat.pread` or `plat.stream_read`, and then expect a literal equal to `std::string(buf, N)`, with N typed again by hand. The expected length therefore stands in two or three places per read: in the count, in the `std::string` built from `buf`, and in some tests also in the length given to the expected literal.

The pattern does catch a wrong count, because the first expectation fails. Its weakness is the second expectation, which takes N bytes out of `buf` whatever the read returned. EXPECT macros do not stop the test, so that comparison still runs after a short or failed read, and it reports bytes that the read never delivered.

The descriptor test shows this well. Its first read fills `buf` with the nine bytes `ab\r\ncd\032ef`, and a later read of 3 bytes from offset 6 should give `\032ef`. Suppose that later read delivered just `\032e` and returned 2. The count expectation would fail with 2 against 3, and the next line would compare `\032ef` with `\032e\r`, where the `\r` is left over from the first read. With the string cut to the returned count, the single failure shows `\032e` against `\032ef`, which is exactly what happened.

I want each of these reads to become one expectation on a string that is as long as the count returned. Equality of two strings includes their length, so comparing with `"ef"` already says that exactly 2 bytes came back. That keeps the strength of the old pair of checks. Small fixture helpers, `read_up_to`, `pread_up_to` and `stream_read_up_to`, can each own a fresh zeroed string of n bytes, so no test sees bytes from an earlier call.

The case that needs care is the error result. `plat.read` and `plat.pread` return -1 on failure and 0 at the end of the file, and the tests deliberately distinguish the two. If a helper turned -1 into an empty string, a failed `pread` at offset 9 would satisfy an expectation of `""`, and that check would be weaker than today's `EXPECT_EQ(0, ...)`. So a negative count becomes the text `read failed: ` followed by `error_text()`. At offset 9 a proper end of file gives `""` and passes, while a -1 gives a non-empty string and fails with the system's reason in the output.

I considered putting an `EXPECT_GE` on the count inside the helper instead. For the end-of-file checks that would be the only failure, and it would point at a line in the fixture rather than at the read in question. Returning the message keeps the failure on the line of the test. Capturing the count in a local and building `std::string(buf, got)` in every test is another option, but it adds a variable per read, and a -1 would turn into an enormous length for the string constructor.

The two descriptor helpers share the treatment of the count in `delivered`. The count has to be stored in its own statement before the string is passed on, because function arguments are evaluated in no fixed order: the string could otherwise be copied before the read has filled it. `error_text()` is meant to be asked directly after the failing call, and no other platform call comes between the two here. `stream_read` returns an unsigned count, so it has no -1 to translate and can simply resize its string.

A count larger than the request stays covered as well. If a read of 3 bytes claimed 4, `resize` would add a zero byte and the comparison with a literal of 3 bytes would fail. The requested sizes stay at 32 and 16 where the tests used `sizeof buf`, so the reads that ask for more than the file still holds keep doing so.

The expected literals in these comparisons contain no zero byte, so they can be written as plain literals without `std::string("...", 9)`. The octal `\032` remains safe before `e` and `c`, since an octal escape ends after three digits. The negative-offset check is about the return value of `plat.pread` itself, so it keeps calling it directly and needs just a single `char` to point at.

What the tests pin down stays the same: raw bytes through line ends and byte 26, positioned reads that stop at the end, nothing at offsets 9 and 4000, written bytes visible to a reader already open, and stream reads after a seek. The seek and `stream_tell` expectations between the reads stay where they are, because they check positions and not delivered bytes.

@@ -34,6 +34,34 @@
     // The name is taken as UTF-8, not in the system's narrow encoding, so names beyond ASCII reach
     // the platform calls intact on Windows too.
     wstr path(const char* name) const { return wide_path(dir / fs::u8path(name)); }
+    // The next three give the bytes one read of up to n bytes delivers, in a string cut to the
+    // count it returned, so that a single comparison checks count and bytes together.
+    static std::string read_up_to(int fd, std::size_t n)
+    {
+        std::string bytes(n, '\0');
+        const std::int64_t got = plat.read(fd, &bytes[0], n);
+        return delivered(bytes, got);
+    }
+    static std::string pread_up_to(int fd, std::size_t n, std::int64_t ofs)
+    {
+        std::string bytes(n, '\0');
+        const std::int64_t got = plat.pread(fd, &bytes[0], n, ofs);
+        return delivered(bytes, got);
+    }
+    static std::string stream_read_up_to(plat_stream* s, std::size_t n)
+    {
+        std::string bytes(n, '\0');
+        bytes.resize(plat.stream_read(s, &bytes[0], n));
+        return bytes;
+    }
+    // A failed read becomes a message, so that it cannot pass for the empty string of a read at
+    // the end of the file.
+    static std::string delivered(std::string bytes, std::int64_t got)
+    {
+        if (got < 0) return "read failed: " + error_text();
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
     // The error text of the last failed call, as UTF-8; empty when there is none.
     static std::string error_text()
     {
@@ -101,17 +129,14 @@
     const wstr p = path("f.db");
     int fd = plat.open(p.c_str(), PLAT_READ_ONLY);
     ASSERT_GE(fd, 0);
-    char buf[32] = {0};
-    EXPECT_EQ(9, plat.read(fd, buf, sizeof buf));
-    EXPECT_EQ(std::string("ab\r\ncd\032ef", 9), std::string(buf, 9));
+    EXPECT_EQ("ab\r\ncd\032ef", read_up_to(fd, 32));
     // At the end a read gives 0, which callers can tell from a failure.
-    EXPECT_EQ(0, plat.read(fd, buf, sizeof buf));
+    EXPECT_EQ("", read_up_to(fd, 32));
     // A seek returns the new offset from the start: 4, then 4 + 2 = 6, where byte 26 stands. The
     // three bytes left from there are 26, "e" and "f".
     EXPECT_EQ(4, plat.seek(fd, 4, PLAT_SEEK_SET));
     EXPECT_EQ(6, plat.seek(fd, 2, PLAT_SEEK_CUR));
-    EXPECT_EQ(3, plat.read(fd, buf, 3));
-    EXPECT_EQ(std::string("\032ef"), std::string(buf, 3));
+    EXPECT_EQ("\032ef", read_up_to(fd, 3));
     EXPECT_EQ(-1, plat.seek(fd, -1, PLAT_SEEK_SET));
     EXPECT_EQ(1, plat.close(fd));
 }
@@ -124,16 +149,14 @@
     // The streamed error_text() runs only when the assertion fails, so it still describes the open
     // just tried.
     ASSERT_GE(fd, 0) << error_text();
-    char buf[32] = {0};
-    EXPECT_EQ(3, plat.pread(fd, buf, 3, 4));
-    EXPECT_EQ("cd\032", std::string(buf, 3));
+    EXPECT_EQ("cd\032", pread_up_to(fd, 3, 4));
     // Up to the end and no further; nothing at or past the end.
-    EXPECT_EQ(2, plat.pread(fd, buf, sizeof buf, 7));
-    EXPECT_EQ("ef", std::string(buf, 2));
-    EXPECT_EQ(0, plat.pread(fd, buf, sizeof buf, 9));
-    EXPECT_EQ(0, plat.pread(fd, buf, sizeof buf, 4000));
+    EXPECT_EQ("ef", pread_up_to(fd, 32, 7));
+    EXPECT_EQ("", pread_up_to(fd, 32, 9));
+    EXPECT_EQ("", pread_up_to(fd, 32, 4000));
     // A negative offset is an error, unlike an offset past the end, which just yields no bytes.
-    EXPECT_EQ(-1, plat.pread(fd, buf, 1, -1));
+    char byte = 0;
+    EXPECT_EQ(-1, plat.pread(fd, &byte, 1, -1));
     // Over bytes in place, and past the end with a zero-filled gap.
     EXPECT_EQ(2, plat.pwrite(fd, "XY", 2, 1));
     EXPECT_EQ(2, plat.pwrite(fd, "\r\n", 2, 11));
@@ -147,8 +170,7 @@
     fd = plat.open(path("new.db").c_str(), PLAT_READ_WRITE_CREATE);
     ASSERT_GE(fd, 0) << error_text();
     EXPECT_EQ(4, plat.pwrite(fd, "abcd", 4, 0));
-    EXPECT_EQ(2, plat.pread(fd, buf, 2, 2));
-    EXPECT_EQ("cd", std::string(buf, 2));
+    EXPECT_EQ("cd", pread_up_to(fd, 2, 2));
     EXPECT_EQ(1, plat.close(fd));
     fd = plat.open(path("new.db").c_str(), PLAT_READ_ONLY);
     ASSERT_GE(fd, 0);
@@ -212,11 +234,9 @@
     EXPECT_EQ(4, plat.write(w2, "BBBB", 4));
     EXPECT_EQ(2, plat.seek(w1, 2, PLAT_SEEK_SET));
     EXPECT_EQ(1, plat.write(w1, "c", 1));
-    char buf[16] = {0};
     // The reader was opened before any write, and both writers are still open: written bytes must
     // be visible at once, without waiting for a close.
-    EXPECT_EQ(8, plat.read(r, buf, sizeof buf));
-    EXPECT_EQ("AAcABBBB", std::string(buf, 8));
+    EXPECT_EQ("AAcABBBB", read_up_to(r, 16));
     EXPECT_EQ(1, plat.close(w1));
     EXPECT_EQ(1, plat.close(w2));
     EXPECT_EQ(1, plat.close(r));
@@ -467,17 +487,14 @@
     const wstr p = path("b.db");
     plat_stream* s = plat.stream_open(p.c_str(), KELO_W("rb"));
     ASSERT_NE(nullptr, s);
-    char buf[16] = {0};
     // A stream seek returns 1 for success, not the new offset as the descriptor seek does;
     // stream_tell gives the offset.
     EXPECT_EQ(1, plat.stream_seek(s, 4));
     EXPECT_EQ(4, plat.stream_tell(s));
-    EXPECT_EQ(6u, plat.stream_read(s, buf, sizeof buf));
-    EXPECT_EQ(std::string("a\r\nb\032c", 6), std::string(buf, 6));
+    EXPECT_EQ("a\r\nb\032c", stream_read_up_to(s, 16));
     EXPECT_EQ(10, plat.stream_tell(s));
     EXPECT_EQ(1, plat.stream_seek(s, 0));
-    EXPECT_EQ(4u, plat.stream_read(s, buf, 4));
-    EXPECT_EQ("\xCC\xAA\xFF\xAA", std::string(buf, 4));
+    EXPECT_EQ("\xCC\xAA\xFF\xAA", stream_read_up_to(s, 4));
     EXPECT_EQ(1, plat.stream_close(s));
 }
 
